When CutMP3WholeFrames keeps a range of a file whose VBR header does not match the file's size, the cutter reads on to the end of the audio to check the frame count. The announced amount of work covers only the part up to the range's end, so progress can look finished while much reading remains. The announced work should include that check. The written files must stay the same.

WorkBytes supplies the total that CutMP3 hands to BeginWork before any frame is written. For a kept range, that total is the file size multiplied by share, which is end divided by the playing time and clamped to between 0 and 1. This assumes that reading stops where the range stops. WriteAudio does not always stop there: when rules.stump is NoFrame and isTrusted is false, it calls WalkOn, which continues to the end of the audio so that WarnOfEnd can compare the frame counts. WorkBytes does not receive the rules, so it has no way to account for this.

Take a file of 4,800,000 bytes made by joining two equal recordings, where the header describes only the first one: 5000 frames of 1152 samples at 48000 Hz, or 120 seconds. Keeping the first 30 seconds gives a share of 0.25 and a total of 1,200,000 bytes. The walk then covers nearly all 4,800,000 bytes, so the announced work is used up after roughly a quarter of the reading. With the new condition share is 1.0 and the total is 4,800,000. For the same range, CutMP3File still announces 1,200,000, because its rules treat a stump as a frame and the extra walk does not happen.

The condition needs both halves. Testing only TellsItsSize would inflate the total for the plain cut, and testing only the stump rule would inflate it for every whole-frame cut of a sound file that keeps a range ending before the audio does. I put both into a small helper, IsWalkedToEnd, and pass the rules to WorkBytes. The factor is one file size and not two, because WalkOn takes the same walk that wrote the range and continues from where it stands. Skipping the check would also make the old total fit, but it would cost the warning about a wrong frame count, so I correct the estimate and leave the reading alone. A comment in WriteAudio points back to WorkBytes, since the two now have to agree.

A file without a VBR header counts as telling its size, so its total is still guessed from the data rate. A removal returns before share is computed and keeps its present totals; when its header has a frame count, one full file size already covers the walk to the end. If the range reaches or passes the playing time that the header gives, share is already 1.0 and nothing changes. TellsItsSize is evaluated once more per kept whole-frame cut, which is probably negligible next to the walk itself.

The command line and the engine's format code both cut through CutMP3WholeFrames, so any progress shown there can become more accurate. A test should install a CutProgress and keep a short range from a file whose header gives far too few bytes, expecting the announced total to equal the file size. It should also check that a matching header still yields the smaller total, and that the output bytes are the same as before in both cases.

@@ -50,9 +50,16 @@
     }
 }
 
-// How much of the source the walks read. The frames are counted before the rest is written; where
-// a range ends in bytes can only be guessed.
-long long WorkBytes(CMPAFile& file, float end, bool keep) {
+// Whether the walk goes on behind a range that is kept, to the end of the audio: WriteAudio has the
+// frames counted where the VBR header tells of another file. A plain cut does not care.
+bool IsWalkedToEnd(const CMPAFile& file, const Rules& rules) {
+    return rules.stump == FrameWalk::Stump::NoFrame && !TellsItsSize(file);
+}
+
+// How much of the source the walks read. For a removal the frames are counted before the rest is
+// written, unless a header tells their number. A range that is kept is read up to its end, which
+// can only be guessed in bytes, or all of the source is, see IsWalkedToEnd.
+long long WorkBytes(CMPAFile& file, float end, bool keep, const Rules& rules) {
     const long long size = file.GetStream()->GetSize();
     const CVBRHeader* header = file.GetVBRHeader();
     if (!keep) {
@@ -63,7 +70,10 @@
                                ? static_cast<double>(header->GetFrameCount()) *
                                      first.GetSamplesPerFrame() / first.GetSamplingRateHz()
                                : static_cast<double>(size) / std::max(1U, file.GetBytesPerSec());
-    const double share = std::clamp(static_cast<double>(end) / seconds, 0.0, 1.0);
+    // Never more than the whole: what follows the range is read by the same walk.
+    const double share = IsWalkedToEnd(file, rules)
+                             ? 1.0
+                             : std::clamp(static_cast<double>(end) / seconds, 0.0, 1.0);
     return static_cast<long long>(share * static_cast<double>(size));
 }
 
@@ -84,8 +94,8 @@
         WriteAllButRange(file, output, walk, frames, rules);
     }
     if (rules.stump == FrameWalk::Stump::NoFrame) {
-        // The end is far away: it is looked at where there is a doubt. A removal stops just before
-        // it.
+        // The end is far away: it is looked at where there is a doubt, and WorkBytes must reckon
+        // with that. A removal stops just before it.
         isTrusted ? walk.Skip(keep ? 0 : 2) : WalkOn(walk);
         WarnOfEnd(walk, count);
     }
@@ -114,7 +124,7 @@
         return false;
     }
     const bool isWritten = WithMP3Source(src, [&](CMPAFile& file) {
-        BeginWork(WorkBytes(file, end, keep));
+        BeginWork(WorkBytes(file, end, keep, rules));
         WriteAudio(file, output, {start, end}, keep, rules);
         CopyTags(output, rules);
         EndWork();
